The order sign on the juice and towel tables switches to its pointer-over picture even when a click on it would be ignored, because the player is carrying something or the level reports the table as targeted. The sign invites a click that does nothing. It should show that picture only when the level would accept an order there. What a click does must stay the same.

MouseDown and Draw judge the sign by different rules. MouseDown returns early when there is no game, when game->heldObjectId is not -1, when handObjectId is not -1, when signHovered is false, when working is true, or when game->IsDeviceTargeted(this) is true. Draw reaches the sign only with handObjectId at -1 and working false, and then picks the picture from signHovered alone. The held object and the targeted table are therefore two reasons to refuse a click that the picture does not reflect.

Suppose the table is empty and idle, the pointer is on the sign and the player carries an item, so heldObjectId is 7. Today Draw picks orderSign, the picture for a pointer on the sign, while MouseDown returns at its first line. With the new rule Draw picks orderSignOver, the picture for a sign without the pointer. Once heldObjectId is back at -1 and nothing targets the table, the same pointer position gives orderSign, and a click starts a cycle with working set to true and progress at 0.

I could add the two missing conditions to Draw, but then the list of refusals would exist twice and could drift apart again. I prefer one file-local function, AcceptsOrder, that answers whether the level lets this table take an order, with both methods asking it. It can live in this file because heldObjectId and IsDeviceTargeted are public in TGame, and handObjectId and working are public in TDevice. It takes a TDevice reference, which is all it needs. Clearing signHovered while something is carried would be worse: the flag records where the pointer is, and the sign would probably stay unlit after the item is put down until the pointer left and came back.

The hover stays outside the shared function, since it is a fact about the pointer and not about the level. MouseDown still requires a game, a hovered sign and every condition it has now, so it accepts and refuses exactly the same clicks. Without a game, Draw keeps following signHovered alone, because there is no level to ask and a table drawn on its own should look as it does today. The handObjectId and working checks are already settled when Draw gets to the sign, so repeating them there costs little and changes nothing. The targeted query runs in Draw only for a hovered sign.

A test should pin the picture for a hovered sign in four situations: nothing held and nothing targeting the table, an item held, the table targeted, and no game. The first and the last give orderSign, the middle two give orderSignOver. It should also check that a click in the two middle situations leaves working false, and that a sign without the pointer draws orderSignOver whatever the level reports. The click rules themselves need no new expectations, because their outcome does not move.

@@ -101,11 +101,22 @@
   cellsA.insert(cellsA.end(), {{1, 0}, {0, 1}, {1, 2}});
 }
 
+namespace {
+
+// Whether the level lets a click on the table's sign order an item now. MouseDown and Draw both
+// ask here, so the sign lights up exactly when a click on it would start a cycle.
+bool AcceptsOrder(const TGame& level, const Plumo::TDevice& table) {
+  // The player's hand is full.
+  if (level.heldObjectId != -1) return false;
+  // An item lies here, or a cycle runs.
+  if (table.handObjectId != -1 || table.working) return false;
+  return !level.IsDeviceTargeted(&table);
+}
+
+}  // namespace
+
 void deviceTable::MouseDown() {
-  if (game == nullptr || game->heldObjectId != -1) return;
-  // A click is ignored while an item lies here, while a cycle runs, or while the game reports the
-  // table as targeted.
-  if (handObjectId != -1 || !signHovered || working || game->IsDeviceTargeted(this)) return;
+  if (game == nullptr || !signHovered || !AcceptsOrder(*game, *this)) return;
   working = true;
   progress = 0;
   if (!tableSoundOn) {
@@ -211,7 +222,10 @@
   if (handObjectId != -1) {
     DrawHandObjects(g, handObjectId, plateOffsetX, plateOffsetY, 0, 0);
   } else if (!working && (client == nullptr || !clientWorking)) {
-    g.DrawImage((signHovered ? orderSign : orderSignOver).Get(), Plumo::TruncFloat(signX),
+    // A sign whose click would be ignored looks as it does without the pointer. With no level to
+    // ask, the pointer alone decides.
+    const bool lit = signHovered && (game == nullptr || AcceptsOrder(*game, *this));
+    g.DrawImage((lit ? orderSign : orderSignOver).Get(), Plumo::TruncFloat(signX),
                 Plumo::TruncFloat(signY));
   }
   SetWaitPulse(false);
